Several checks in the item chrome tests would still pass if the drawing code had a plausible mistake. The tape and grip cases sit at the origin, the odd-size mip case passes whether sizes round up or down, and the crowding check never establishes that an uncrowded picture has a shadow. Ink drawings and link cards have no content case.

Please cover moved cards, sizes where the height decides, exact odd sizes, ink and link content, notes and text boxes being edited, separate colour channels and alpha when halving, and the sizes a mip chain hands out.

The tape check expects a centre of (120, 1) for a card 240 wide, so the left edge of that card is at 0 and its top edge is at 0. With such a rectangle, code that uses half the width as the centre gives the same number as code that uses the real horizontal centre. The check pins the size of the strip and its lift, but not that the strip belongs to the card it is drawn on.

A card on a board rarely starts at the origin, and its coordinates can be negative. I therefore want the same 240 by 180 card at two other corners, (30, 50) and (-300, -200), and the centre expected at the corner plus (120, 1). For the first corner that is (150, 51). Code that forgets the left edge would give 120 there, and code that forgets the top edge would give a vertical centre of 1. I keep the card's size, so that a failure can only come from the position.

The grip has the same weakness. Its four points, such as (20, 15) and (15, 20), belong to a 20 by 20 rectangle at the origin, where the right edge equals the width and the bottom edge equals the height. If the rectangle moves to (40, 30), the right edge is at 60 and the bottom edge at 50, so the strokes must run from (60, 37) to (47, 50) and from (60, 45) to (55, 50). I leave the rectangle square, because the existing numbers do not settle how a stretched grip should look.

The folded card takes a rectangle in the same way, so I check it on a moved card too. For a 100 by 80 card at (40, 30) with a fold of 26, the cut runs from (140, 84) to (114, 110), and x + y is 224 along it. The point (110, 105) adds up to 215 and is on the card, while (135, 105) adds up to 240 and is cut away. The declaration of foldedCardPath promises that only the bottom-right corner goes, so one point near each of the other three corners must still be inside.

The flap needs a limit as well as a location. The point (120, 90) adds up to 210, which puts it on the inner side of the cut and close to it, so the flap has to cover it. The point (100, 70) is further than 26 from both the right and the bottom edge, so it must be plain card. A flap that spread over the whole card would pass a check that only looks for a covered point, and this second point catches it.

I put the moved paths in a test of their own instead of extending the one that ends with the grip points. Each group of numbers then belongs to one rectangle, and a failing test name says at once that the position is at fault. The rectangle's bounding box is also compared, which shows that the fold does not shrink the card.

The content table has no row for an ink drawing or a link card, although Content has a value for both. The builders sketch and link in CanvasTest set exactly the kinds that isInk and isLink test, so the two rows need no new helper. The address given to the link is a plain word, because the choice of content should rest on the kind and not on where the link leads.

The same table is the right place for notes and text boxes that are being edited. The rows for paper show that a card without text becomes a TextCardEditor once its editing flag is set. A note with text and a text box should keep Content::Note and Content::TextBox instead, and without rows for them a rule that tested the editing flag too early could go unnoticed. I have not confirmed the order of the rules in content itself, but the values this table already expects point to that order.

The crowding check has a subtle hole. It expects no shadow for an unselected picture that is crowded, and the comment says that crowding removes the shadow. The neighbouring check with a shadow is for a selected picture, so a version in which an unselected picture never casts one would satisfy both. Expecting the shadow to be on for shadow(pic, false, false) gives the word "removes" a meaning. I check only the flag, since these lines do not say how strong that shadow is.

The last mip case claims that odd sizes round up, but it cannot prove it. A picture of 1001 by 501 has a level 1 of 501 by 251 when rounding up and 500 by 250 when rounding down. For a device size of 500 by 250 both are large enough, so both give level 1. For 501 by 251, rounding up still gives 1, while rounding down gives 0. For 502 by 251 the correct answer is 0, which pins the other side of the limit.

I also want mip cases where the height decides. For a 4096 by 2048 picture shown at 100 by 513, level 2 is only 512 high, so level 1 is needed. Code that compared only widths would go down to level 5, which is 128 wide. The heights 1025 and 512 give levels 0 and 2 and enclose the same rule. A chain with a single level must answer 0 however small the request. I place these cases before the existing odd-size case, because it should stay the last one in the table.

For the chain, the present lines check that there are four levels and that a request of 20 by 12 gets the 25 by 15 level. I add the full list of sizes: 100 by 60, 50 by 30, 25 by 15 and 13 by 8. Each of them must be returned for a request of exactly its own size. A request of 13 by 9 needs the 25 by 15 level because of its height, one of 200 by 120 gets the picture itself, and one of 1 by 1 gets the smallest level.

Halving deserves a picture with an odd height and different values in red, green and blue. In a 2 by 3 picture the last row has no row below it, so the result is 1 by 2 and the lower pixel is the mean of two. I choose values whose means are whole numbers, 25, 70 and 160 for the upper block and 50, 60 and 210 for the lower one, so rounding plays no part. Comparing whole pixels also reveals channels that were swapped or dropped.

Alpha gets its own small picture with two opaque white pixels and two transparent ones. The mean is 127.5, and I expect 128, the same rounding as for a colour value. I read only the alpha there, because the colour of a half-transparent pixel in a premultiplied format depends on how it is read back. All the expected values come from the documented behaviour and from numbers the tests already state, so the drawing code itself needs no change.

@@ -41,6 +41,13 @@
     // runs from 9 above its top edge to 11 below.
     EXPECT_EQ(tape.size(), QSizeF(74, 20));
     EXPECT_EQ(tape.center(), QPointF(120, 1));
+    // The same card elsewhere on the board takes its tape along, left of and above the origin too.
+    const StickyBackground taped {Qt::white, QStringLiteral("tape"), 1, true};
+    for (const QPointF &corner : {QPointF(30, 50), QPointF(-300, -200)}) {
+        const QRectF moved = taped.tapeRect(QRectF(corner, QSizeF(240, 180)));
+        EXPECT_EQ(moved.size(), QSizeF(74, 20));
+        EXPECT_EQ(moved.center(), corner + QPointF(120, 1));
+    }
 }
 
 TEST(ItemChromeTest, ChromePaths)
@@ -66,6 +73,36 @@
     EXPECT_EQ(QPointF(grip.elementAt(1)), QPointF(7, 20));
     EXPECT_EQ(QPointF(grip.elementAt(2)), QPointF(20, 15));
     EXPECT_EQ(QPointF(grip.elementAt(3)), QPointF(15, 20));
+}
+
+TEST(ItemChromeTest, ChromePathsFollowTheRectangle)
+{
+    // The right edge lies at 140 and the bottom edge at 110, so a width or height taken for an
+    // edge shows here, which it cannot do for a rectangle at the origin.
+    const QRectF r(40, 30, 100, 80);
+    const QPainterPath folded = foldedCardPath(r, 26);
+    EXPECT_EQ(folded.boundingRect(), r);
+    // The cut runs from (140, 84) to (114, 110), where x + y is 224. The first point adds up to
+    // 215 and lies on the card; the second adds up to 240 and is cut away.
+    EXPECT_TRUE(folded.contains(QPointF(110, 105)));
+    EXPECT_FALSE(folded.contains(QPointF(135, 105)));
+    // The other three corners stay.
+    EXPECT_TRUE(folded.contains(QPointF(45, 35)));
+    EXPECT_TRUE(folded.contains(QPointF(135, 35)));
+    EXPECT_TRUE(folded.contains(QPointF(45, 105)));
+
+    // The flap lies next to the cut and reaches no further into the card than the fold.
+    const QPainterPath flap = foldFlapPath(r, 26);
+    EXPECT_TRUE(flap.contains(QPointF(120, 90)));
+    EXPECT_FALSE(flap.contains(QPointF(135, 105)));
+    EXPECT_FALSE(flap.contains(QPointF(100, 70)));
+
+    const QPainterPath grip = resizeGripPath(QRectF(40, 30, 20, 20));
+    ASSERT_EQ(grip.elementCount(), 4);
+    EXPECT_EQ(QPointF(grip.elementAt(0)), QPointF(60, 37));
+    EXPECT_EQ(QPointF(grip.elementAt(1)), QPointF(47, 50));
+    EXPECT_EQ(QPointF(grip.elementAt(2)), QPointF(60, 45));
+    EXPECT_EQ(QPointF(grip.elementAt(3)), QPointF(55, 50));
 }
 
 TEST(ItemChromeTest, ContentByKindTestsTextBoxesBeforeNotes)
@@ -101,6 +138,11 @@
         {plain, false, true, Content::TextCardEditor}, {plain, false, false, Content::PlainCard},
         {paper, false, false, Content::ColouredCard}, {paper, false, true, Content::TextCardEditor},
         {blank, false, false, Content::PlainCard}, // "yellow" is no card colour
+        // Notes with text and text boxes keep their content while being edited.
+        {note, false, true, Content::Note}, {box, false, true, Content::TextBox},
+        // A drawing and a link card are told by their kind.
+        {CanvasTest::sketch(0, 0, 10, 10), false, false, Content::Ink},
+        {CanvasTest::link(QStringLiteral("page"), 0, 0, 10, 10), false, false, Content::Link},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CanvasItemView::content(c.item, c.hasPicture, c.editing), c.expected);
@@ -115,7 +157,8 @@
     EXPECT_EQ(CanvasItemView::shadow(note, true, false), (ItemShadow {true, 0.3, 16, 8}));
     const CanvasItem pic = CanvasTest::picture(0, 0);
     EXPECT_EQ(CanvasItemView::shadow(pic, true, false), (ItemShadow {true, 0.25, 10, 4}));
-    // Crowding removes the shadow of a picture altogether.
+    // An unselected picture casts a shadow too, and crowding removes it altogether.
+    EXPECT_TRUE(CanvasItemView::shadow(pic, false, false).on);
     EXPECT_FALSE(CanvasItemView::shadow(pic, false, true).on);
     // The same note with a clear fill counts as a text box and casts no shadow, and neither does a
     // frame.
@@ -143,6 +186,12 @@
         {{4096, 2048}, {2048, 1024}, 9, 1}, {{4096, 2048}, {2047, 1000}, 9, 1},
         {{4096, 2048}, {1025, 100}, 9, 1}, {{4096, 2048}, {1024, 512}, 9, 2}, {{4096, 2048}, {10, 5}, 9, 8},
         {{4096, 2048}, {10, 5}, 3, 2}, // no smaller level was built
+        {{4096, 2048}, {10, 5}, 1, 0}, // nothing but the picture itself
+        // The height decides: the levels are 2048, 1024 and 512 high.
+        {{4096, 2048}, {100, 1025}, 9, 0}, {{4096, 2048}, {100, 513}, 9, 1},
+        {{4096, 2048}, {100, 512}, 9, 2},
+        // Level 1 is exactly 501 by 251; rounded down it would be too small for the first of these.
+        {{1001, 501}, {501, 251}, 5, 1}, {{1001, 501}, {502, 251}, 5, 0},
         {{1001, 501}, {500, 250}, 5, 1}, // odd sizes round up
     };
     for (const Case &c : cases)
@@ -170,4 +219,39 @@
     // The next smaller level is 13 by 8, below the 20 by 12 asked for, so the 25 by 15 one is
     // used.
     EXPECT_EQ(chain.levelFor(QSizeF(20, 12)).size(), QSize(25, 15));
-}
+    // Each level serves a request of exactly its own size.
+    const QList<QSize> sizes {{100, 60}, {50, 30}, {25, 15}, {13, 8}};
+    ASSERT_EQ(chain.levels.size(), sizes.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chain.levels[i].size(), sizes[i]);
+        EXPECT_EQ(chain.levelFor(QSizeF(sizes[i])).size(), sizes[i]);
+    }
+    // One more in height than the smallest level has, then an enlarged and a tiny picture.
+    EXPECT_EQ(chain.levelFor(QSizeF(13, 9)).size(), QSize(25, 15));
+    EXPECT_EQ(chain.levelFor(QSizeF(200, 120)).size(), QSize(100, 60));
+    EXPECT_EQ(chain.levelFor(QSizeF(1, 1)).size(), QSize(13, 8));
+}
+
+TEST(ItemChromeTest, HalvingKeepsTheChannelsApart)
+{
+    // The height is odd, so the block of the last row is only one pixel high. All means are whole
+    // numbers and differ between the channels.
+    QImage image(2, 3, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, qRgba(10, 40, 100, 255));
+    image.setPixel(1, 0, qRgba(20, 60, 140, 255));
+    image.setPixel(0, 1, qRgba(30, 80, 180, 255));
+    image.setPixel(1, 1, qRgba(40, 100, 220, 255));
+    image.setPixel(0, 2, qRgba(0, 50, 200, 255));
+    image.setPixel(1, 2, qRgba(100, 70, 220, 255));
+    const QImage half = halved(image);
+    ASSERT_EQ(half.size(), QSize(1, 2));
+    EXPECT_EQ(half.pixel(0, 0), qRgba(25, 70, 160, 255));
+    EXPECT_EQ(half.pixel(0, 1), qRgba(50, 60, 210, 255));
+
+    // Alpha is averaged as well: two opaque and two clear pixels give 127.5, rounded up to 128.
+    QImage veil(2, 2, QImage::Format_ARGB32_Premultiplied);
+    veil.fill(Qt::transparent);
+    veil.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    veil.setPixel(1, 1, qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(halved(veil).pixel(0, 0)), 128);
+}
